When a date comes out as 0, nothing tells us why. date_from_str gives the same 0 for a stray character, a wrong length, an impossible month or day, a year before 1900 and a date too late for 16 bits. date_today says nothing when the local time cannot be worked out or when the day number does not fit. With the environment variable DATE_DEBUG set, we want a line on stderr for each of these cases, giving the value and the reason. Without it the output must stay as it is, and so must the results either way. date_valid on its own stays quiet.

The day number uses 0 for "no date", and date_from_str also uses 0 for every failure. It returns 0 when date_valid refuses the text, when a four-digit year minus 1900 is negative, and when the computed number is above the maximum of day_number. A caller that gets 0 cannot tell these apart, and the function leaves no trace of which one happened. The cleanup code passes a day text straight into date_from_str and returns the result, so a mistyped day there probably looks just like no day at all.

date_valid hides even more. It folds four questions into two conditions: are there only digits, is the length 6 or 8, is the month 1 to 12, and does that month have that day. The answer is a single bool, so the knowledge of which question failed is lost before date_from_str sees it.

The clock side has a different weakness. local_now ignores the result of localtime_r, which is a null pointer when the conversion fails, and passes on parts regardless. date_today then casts the int from number_of directly to day_number. That type has 16 bits, so a number above 65535 wraps to a plausible but wrong early date, again without a word. On 1 January 2080 number_of gives 65746, and the cast turns it into 210, a day in July 1900.

For the text side I move the checks of date_valid into a helper, flaw_of, which returns null for a good text and a short reason otherwise. date_valid becomes a comparison of that result with null, and date_from_str takes the reason from the same call. The alternative is to keep date_valid as it is and work out the reason again after it returns false. That would put the rules in two places, and a later change to one could make the reported reason contradict the verdict. The month test still comes before the call to month_length, so that function still receives only months from 1 to 12.

The report must be optional. This code also serves screens and forms, where an unexpected line on stderr could land in the middle of the display, and an invalid date is an ordinary event while someone is typing. So a small report function looks for DATE_DEBUG and writes nothing when it is not set. It asks getenv on each call instead of remembering the answer. That costs little, because report is reached only on failure paths, and it lets a test switch the variable on and off within one process.

I report from date_from_str and not from date_valid. A call to date_valid is a question, and false is a proper answer to it. A call to date_from_str expects a date, so a 0 there is the event worth explaining. This also means that a caller who checks with date_valid first and then converts does not get the same complaint twice.

Take "30022024". Today date_valid compares day 30 with the 29 days of February in a year ending in 24, gives false, and date_from_str returns 0 silently. With the variable set it still returns 0, and stderr gets "date_from_str(30022024): the month has no such day". For "01012080" the text is valid but the number is 65746, so the result is again 0 and the line says that the date is past the 16-bit range. For "31122040", which the shop tool converts, no failure path is reached and nothing is written.

A few edge cases need a decision. A text with several faults gets only the first reason, in the order characters, length, month, day. An empty text or one made of blanks is reported too, the first for its length and the second for its characters; since the output is opt-in, I accept that small noise rather than add an exception. The value is printed to at most 20 characters, which covers any real date and keeps a long wrong argument from flooding the line.

In date_today I keep the wrapping cast and only report it. Returning 0 there instead would be a change of result, and callers such as the recency check subtract from today's number, so that deserves its own decision. The bounds are below 1 and above the maximum of day_number. If localtime_r fails, its own line appears first, and a line about the day number can follow when the parts give an unusable one.

Tests should pin down that each failing text still gives 0, that stderr stays empty without DATE_DEBUG, and that each reason appears with it. date_valid should be checked for silence with the variable set. The existing tables for date_valid already guard the move of its rules into flaw_of. The clock cases are hard to provoke without control over the system time, so I leave them to reading.

@@ -2,14 +2,18 @@
  * Converts between day numbers, digit texts and displayed dates, and reads the local clock. Every
  * year is 365.25 days, so a day number comes from a year's starting day plus month lengths, and
  * the reverse divides by the same figure. The display functions share one static buffer, so each
- * result holds only until the next call.
+ * result holds only until the next call. When the environment variable DATE_DEBUG is set, a text or
+ * clock reading that gives no usable day number is reported on stderr.
  */
 #include "base/dates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,11 +57,40 @@
     to[1] = static_cast<char>('0' + value % 10);
 }
 
+/// Writes "function(value): problem" to stderr when DATE_DEBUG is set; otherwise does nothing.
+void report(const char *function, const std::string &value, const char *problem) {
+    if (std::getenv("DATE_DEBUG") != nullptr) {
+        // 20 characters hold any date; a longer value is cut.
+        std::fprintf(stderr, "%s(%.20s): %s\n", function, value.c_str(), problem);
+    }
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    localtime_r(&now, &parts);
+    if (localtime_r(&now, &parts) == nullptr) {
+        report("local_now", std::to_string(now), "no local time for this clock reading");
+    }
     return parts;
+}
+
+/// Why `text` names no existing day, or null when it names one.
+const char *flaw_of(const char *text) {
+    const std::size_t length = std::strspn(text, "0123456789");
+    if (text[length] != '\0') {
+        return "not only digits";
+    }
+    if (length != 6 && length != 8) {
+        return "neither 6 nor 8 digits";
+    }
+    const int day = digits(text, 2);
+    const int month = digits(text + 2, 2);
+    if (month < 1 || month > 12) {
+        return "the month is not 01 to 12";
+    }
+    // The leap test uses the last two year digits for either length.
+    const int year = digits(text + length - 2, 2);
+    return day >= 1 && day <= month_length(year, month) ? nullptr : "the month has no such day";
 }
 
 // Room for dd-mm-yyyy and its null.
@@ -83,7 +116,12 @@
 
 day_number date_today() {
     const std::tm now = local_now();
-    return static_cast<day_number>(number_of(now.tm_year, now.tm_mon + 1, now.tm_mday));
+    const int number = number_of(now.tm_year, now.tm_mon + 1, now.tm_mday);
+    if (number < 1 || number > std::numeric_limits<day_number>::max()) {
+        // The cast wraps: 1 January 2080 is 65746 and comes out as 210.
+        report("date_today", std::to_string(number), "the clock is outside the range of day numbers");
+    }
+    return static_cast<day_number>(number);
 }
 
 int time_now() {
@@ -92,19 +130,13 @@
 }
 
 bool date_valid(const char *text) {
-    const std::size_t length = std::strspn(text, "0123456789");
-    if (text[length] != '\0' || (length != 6 && length != 8)) {
-        return false;
-    }
-    const int day = digits(text, 2);
-    const int month = digits(text + 2, 2);
-    // The leap test uses the last two year digits for either length.
-    const int year = digits(text + length - 2, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
+    return flaw_of(text) == nullptr;
 }
 
 day_number date_from_str(const char *text) {
-    if (!date_valid(text)) {
+    const char *flaw = flaw_of(text);
+    if (flaw != nullptr) {
+        report("date_from_str", text, flaw);
         return 0;
     }
     int year = 0;
@@ -117,12 +149,17 @@
     } else {
         year = digits(text + 4, 4) - 1900;
         if (year < 0) {
+            report("date_from_str", text, "the year is before 1900");
             return 0;
         }
     }
     const int number = number_of(year, digits(text + 2, 2), digits(text, 2));
     // Dates past the 16-bit range also give 0.
-    return number > std::numeric_limits<day_number>::max() ? day_number{0} : static_cast<day_number>(number);
+    if (number > std::numeric_limits<day_number>::max()) {
+        report("date_from_str", text, "the date is past the 16-bit range");
+        return 0;
+    }
+    return static_cast<day_number>(number);
 }
 
 char *date_to_str(char *buffer, day_number date, bool with_century) {
